The notification center tests mostly judge an outcome by which handlers ran. After observers are removed or added during a delivery, after a member handler is removed, and after an observing node is destroyed, they do not check what hasObserver and observerCount answer. The test that posts without observers checks nothing afterwards. A wrong answer from these queries could therefore go unnoticed although delivery looks right. Please cover the queries in these situations, and also per target and name, after a refused duplicate registration, and after removing something that was not registered. Existing expectations should stay as strict as they are.

NotificationCenter offers more than delivery. Its header declares hasObserver, which answers for one target and one name, and observerCount, which answers for a name. Most of the tests I want to extend look at calls, the list of marks that the handlers append. That list shows who was called, but it says nothing about what the center reports as registered.

These two things can drift apart because of how the center is built. In the header, each Observer has an active flag, and each Channel has a delivering counter, a dirty flag and a compact step. An observer that is removed while a delivery is going on is therefore probably marked inactive first and taken out of the vector later. Delivery can skip such an entry correctly while a query still counts it, and a test that reads only calls passes in both cases.

The removal test shows this concretely. The first post reaches a, which removes b and itself, and the second post finds c alone, so calls ends as "a", "c", "c". The present lines stop there. If the entries of a and b stayed in the channel and observerCount returned the plain size of the vector, it would answer 3, and nothing at that point would fail.

With the new lines, the same test goes on to ask who observes "n" and expects "c" with a count of 1. It also expects removeAllObservers to return 0 for a and for b, because both were already removed inside the handler. The header says that this function returns how many observers were removed, so a second removal has nothing left to report. The existing comparison of calls stays in front of these checks unchanged.

Asking hasObserver for a, b and c one by one would take three assertions at every point, and it would be easy to leave out the negative ones. I prefer a small fixture helper, observing, that returns the letters of the fixture targets that observe a name. An expectation of "ac" then says that a and c are registered and also that b is not. The letters always come in the order a, b, c, so the helper must not be read as a statement about registration order, and its comment says so.

I keep observerCount as a separate assertion and do not fold it into the helper. The helper only knows the three fixture targets, whereas the count covers every observer of a name. Used together, the two also notice a leftover entry that belongs to none of the three. A failure also shows directly which of the two queries gave the wrong answer.

The test that posts to "nobody_listens" ends in SUCCEED(), which cannot fail. It is a good place for a real expectation: after both posts nobody observes the name and its count is 0. This matters because the channels are kept in an unordered_map, where a careless lookup could create an entry for the name. Replacing SUCCEED() loosens nothing, since it verifies nothing, and a crash in either post would still fail the test.

The basic rule deserves a case of its own, because the other checks depend on it. With a and c on "x" and b on "y", the expected answers are "ac" with 2 and "b" with 1, and an unused name gives an empty string with 0. A post to "x" must leave these registrations alone, and removing a from "x" must leave c there with a count of 1.

A refused duplicate is a second case. The header promises that the first registration is kept, so after two attempts by a for "n" the count should be 1. One removeObserver should then be enough to bring it to 0, and a post should call nobody. After that, the target can register again, and this time the new handler is the one that runs. If the refused attempt had left a hidden entry behind, the count or the post after the removal would show it.

Removing something that was never registered is the opposite situation. The header keeps a number of observed names per target so that removing all is quick. A removal that matches nothing must not disturb that number, because otherwise a later removeAllObservers could return early and leave a live observer behind. The case therefore performs unmatched removals first, confirms that the queries and delivery are unaffected, and finally expects removeAllObservers to return 2 for a target with two names and 1 for a target with one.

For an observer added during a delivery, calls is "a" after the first post. That is right, since b gets only the next post, but it looks the same as b not having been registered at all. Asking the center at that moment tells the two apart: "ab" with a count of 2. After the second post calls is "a", "a", "b", and the count must still be 2, because the handler of a has tried to add b again and has been refused.

The member handler form goes through a template overload that wraps the method and passes the registration on, so the same key rules should hold there. I check that the listener is reported for "ntf_update_fan", that a second registration is refused, and that removal returns 1. After the removal I set got back to -1 and post the same value again, so a handler that was still connected would change it to 7. I use hasObserver there and no count, because that name reads like one that other code may observe, and an absolute number would then depend on more than this test.

The destroyed node needs some care with pointers. Before the release, node is alive, so I can ask hasObserver about it and expect a count of 1. This also proves that the later empty calls is not empty merely because the registration failed. Once the pool is cleared, node dangles, so I do not pass it to the center again and rely on observerCount("n") being 0.

I deliberately do not query from inside a handler about an observer that was removed in that same delivery. The header promises that such an observer is not called afterwards, but it does not spell out what the queries answer before the delivery has ended. Each removal is therefore judged after postNotification has returned. All of this stays within the tests and uses only functions that the header already declares, so the center itself does not have to change.

@@ -4,7 +4,8 @@
  * the tests compare that list with the expected sequence. Delivery happens inside
  * postNotification, so the result can be read on the next line without stepping a frame. The
  * center is a process-wide singleton that outlives the tests, so observers have to be removed
- * before the objects their handlers capture go away.
+ * before the objects their handlers capture go away. Besides delivery, the tests check what
+ * hasObserver and observerCount answer after observers have been added and removed.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -35,6 +36,16 @@
         // are destroyed.
         for (auto* t : {&a, &b, &c}) center->removeAllObservers(t);
     }
+    // Tells which of the fixture's targets observe the name, as letters: "ac" stands for a and c
+    // but not b. The letters are always in this order, whatever the order of registration.
+    std::string observing(const std::string& name) const {
+        std::string letters;
+        if (center->hasObserver(&a, name)) letters += "a";
+        if (center->hasObserver(&b, name)) letters += "b";
+        if (center->hasObserver(&c, name)) letters += "c";
+        return letters;
+    }
+
     NotificationCenter* center = NotificationCenter::getInstance();
     Target a, b, c;
     std::vector<std::string> calls;
@@ -43,7 +54,44 @@
 TEST_F(NotificationCenterTest, PostWithoutObserversDoesNothing) {
     center->postNotification("nobody_listens");
     center->postNotification("nobody_listens", engine::IntObject::create(3));
-    SUCCEED();
+    // Posting a name does not make anyone an observer of it.
+    EXPECT_EQ(observing("nobody_listens"), "");
+    EXPECT_EQ(center->observerCount("nobody_listens"), 0u);
+}
+
+TEST_F(NotificationCenterTest, QueriesGoByTargetAndName) {
+    auto ignore = [](engine::Ref*) {};
+    center->addObserver(&a, "x", ignore);
+    center->addObserver(&c, "x", ignore);
+    center->addObserver(&b, "y", ignore);
+    EXPECT_EQ(observing("x"), "ac");
+    EXPECT_EQ(center->observerCount("x"), 2u);
+    EXPECT_EQ(observing("y"), "b");
+    EXPECT_EQ(center->observerCount("y"), 1u);
+    EXPECT_EQ(observing("nobody_listens"), "");
+    EXPECT_EQ(center->observerCount("nobody_listens"), 0u);
+    // A delivery leaves the registrations as they are.
+    center->postNotification("x");
+    EXPECT_EQ(observing("x"), "ac");
+    EXPECT_EQ(center->observerCount("x"), 2u);
+    center->removeObserver(&a, "x");
+    EXPECT_EQ(observing("x"), "c");
+    EXPECT_EQ(center->observerCount("x"), 1u);
+}
+
+TEST_F(NotificationCenterTest, RefusedRegistrationLeavesNothingBehind) {
+    center->addObserver(&a, "n", [&](engine::Ref*) { calls.push_back("first"); });
+    EXPECT_FALSE(center->addObserver(&a, "n", [&](engine::Ref*) { calls.push_back("refused"); }));
+    EXPECT_EQ(center->observerCount("n"), 1u);
+    // One removal is enough, although registration was tried twice.
+    center->removeObserver(&a, "n");
+    EXPECT_EQ(observing("n"), "");
+    EXPECT_EQ(center->observerCount("n"), 0u);
+    center->postNotification("n");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(center->addObserver(&a, "n", [&](engine::Ref*) { calls.push_back("again"); }));
+    center->postNotification("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
 }
 
 TEST_F(NotificationCenterTest, DeliversSynchronouslyInRegistrationOrderWithTheObject) {
@@ -123,6 +171,11 @@
     // The first post reaches a, which removes b and itself, and then still goes on to c. The
     // second post finds c alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
+    // The queries agree with the delivery, and nothing of a or b is left to remove.
+    EXPECT_EQ(observing("n"), "c");
+    EXPECT_EQ(center->observerCount("n"), 1u);
+    EXPECT_EQ(center->removeAllObservers(&a), 0);
+    EXPECT_EQ(center->removeAllObservers(&b), 0);
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryGetsTheNextPost) {
@@ -134,8 +187,12 @@
     });
     center->postNotification("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    // b was not called yet, but it is registered already.
+    EXPECT_EQ(observing("n"), "ab");
+    EXPECT_EQ(center->observerCount("n"), 2u);
     center->postNotification("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(center->observerCount("n"), 2u);
 }
 
 TEST_F(NotificationCenterTest, MemberHandlerForm) {
@@ -149,21 +206,51 @@
     engine::RefPtr<engine::IntObject> v(engine::IntObject::create(7));
     center->postNotification("ntf_update_fan", v.get());
     EXPECT_EQ(listener.got, 7);
+    EXPECT_TRUE(center->hasObserver(&listener, "ntf_update_fan"));
+    // The member form has the same key, target and name, so a second registration is refused.
+    EXPECT_FALSE(center->addObserver(&listener, &Listener::onValue, "ntf_update_fan"));
     // The listener is a local that TearDown does not know, so it has to be removed before it goes
     // out of scope.
-    center->removeAllObservers(&listener);
+    EXPECT_EQ(center->removeAllObservers(&listener), 1);
+    EXPECT_FALSE(center->hasObserver(&listener, "ntf_update_fan"));
+    listener.got = -1;
+    center->postNotification("ntf_update_fan", v.get());
+    EXPECT_EQ(listener.got, -1);
 }
 
 TEST_F(NotificationCenterTest, DestroyedNodeIsNoLongerCalled) {
     auto* node = engine::Node::create();
     node->retain();
     center->addObserver(node, "n", [&](engine::Ref*) { calls.push_back("node"); });
+    EXPECT_TRUE(center->hasObserver(node, "n"));
+    EXPECT_EQ(center->observerCount("n"), 1u);
     // This undoes the retain above. The pool still holds the reference from create(), so the node
     // dies when the pool is cleared.
     node->release();
     engine::AutoreleasePool::getInstance().clear();  // the node's destructor drops its observers
     center->postNotification("n");
     EXPECT_TRUE(calls.empty());
+    // node dangles by now, so only the count is asked for.
+    EXPECT_EQ(center->observerCount("n"), 0u);
+}
+
+TEST_F(NotificationCenterTest, RemovingWhatIsNotRegisteredChangesNothing) {
+    center->addObserver(&a, "x", [&](engine::Ref*) { calls.push_back("ax"); });
+    center->addObserver(&a, "y", [&](engine::Ref*) { calls.push_back("ay"); });
+    center->addObserver(&b, "y", [&](engine::Ref*) { calls.push_back("by"); });
+    center->removeObserver(&b, "x");               // b observes "y" alone
+    center->removeObserver(&a, "nobody_listens");  // a name without observers
+    EXPECT_EQ(center->removeAllObservers(&c), 0);  // c observes nothing
+    EXPECT_EQ(observing("x"), "a");
+    EXPECT_EQ(observing("y"), "ab");
+    center->postNotification("x");
+    center->postNotification("y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ax", "ay", "by"}));
+    // The removals that matched nothing do not keep the real ones from being found.
+    EXPECT_EQ(center->removeAllObservers(&a), 2);
+    EXPECT_EQ(observing("y"), "b");
+    EXPECT_EQ(center->removeAllObservers(&b), 1);
+    EXPECT_EQ(center->observerCount("y"), 0u);
 }
 
 }  // namespace
